The worker protocol has two implementations of its framing: the incremental reader, and the blocking read and write forms for a program that serves over standard input and output. The framing cases exercise only the incremental reader and the framing function, so the two sides could drift apart unnoticed. The cases also say nothing about the documented size bound itself, payloads with line feeds and zero bytes, or a stream that ends inside a length. Please cover the blocking forms with the same framing cases, cover writing, including to a reader that has gone, and check that the worker refuses an oversized frame.

The table in `frames_data()` describes what a byte stream means: which chunks arrive, which frames come out, and whether the stream counts as broken. `frames()` feeds those chunks to `Platform::FrameReader`, compares the frames and the `broken()` flag, and for good streams checks that `Platform::frame` produces something the same reader accepts. That is a sound check of one implementation against the table.

The header declares a second implementation, though. `Platform::readFrame` and `Platform::writeFrame` work on a `std::FILE*` and are meant for a program that serves over its standard input and output, so the tool in its serving mode probably uses them. `frames()` never consults them. If the blocking reader disagreed with `FrameReader` about some stream, the only sign would be a failure in one of the tests that start the real worker, and that would be a poor place to find out which rule is wrong.

The cheapest useful step is to let both readers answer the same rows. The table already separates input from expectation, and the blocking form's contract fits it: it returns false at the end of the stream or on anything that is no frame. Reading until the first false should therefore give exactly the `frames` column, for broken rows as well as for good ones. A second table for the blocking form would only create another thing that can drift.

The blocking form needs a stream, so I add a helper, `blockingFrames`, that writes the bytes to a temporary file from `std::tmpfile`, rewinds it and reads frames until one is refused. I considered a pipe with a writer thread, which would also reproduce the chunk boundaries. It brings thread handling into a plain data-driven test, and a frame of several megabytes does not fit into a pipe's buffer without a concurrent reader. The file has neither problem, and the chunk boundaries still matter for `FrameReader`, which keeps receiving them one at a time.

Take the row "good, then bad", whose single chunk is `1\na-1\n`. Today `FrameReader` yields one frame, `a`, and reports itself broken, and the test ends there because the round trip is skipped for broken streams. With the new check, `readFrame` is also called on those six bytes: the first call should return true with `a`, the second should return false at the minus sign, and the collected list must again be just `a`.

The existing row "too large" uses `999999999`, which is far above the limit, so it would still pass if the limit were doubled or if the comparison were off by one. The header says that frames above `maxFrameBytes` are refused, and that constant is 4 * 1024 * 1024, which is 4194304. I add a row with a payload of exactly that size, which must be accepted, and a row that announces 4194305 bytes, which must break the stream as soon as its length is read. Both rows use the constant, so they follow it if it is ever changed on purpose.

Two more rows cover streams that the present ones leave out. A payload holding a line feed and a zero byte must come through whole, because only the length decides where a frame ends. An implementation that searched for a line feed or treated the payload as a C string would fail here. The literal therefore needs an explicit size: `5\na\nb\0c` is seven bytes, five of them payload. The other row is a stream that stops after `12`, inside the length. That is incomplete rather than broken for `FrameReader`, and it is simply a refusal for the blocking form.

Once the blocking reader is checked against the table, writing deserves its own test. Comparing `writeFrame` only with `frame` would let both be wrong in the same way, so I compare the stream with literal bytes. For the payloads `abc`, an empty one and the five-byte one above, the stream must hold `3\nabc`, then `0\n`, then `5\n` and the five bytes, which makes 14 bytes in all. The buffer I read into is one byte larger than that, so a surplus byte from the writer shows up as a difference instead of being cut off silently.

The header also promises that `writeFrame` returns false when the other side has gone, which needs a real pipe. The test first writes a frame and reads it back through the pipe while both ends are open. This shows that the pipe works, and that the frame leaves the `FILE` buffer without a further flush by the caller. A serving program needs exactly that, since a peer that waits for each answer before it writes the next job, as `servesAsRunsOfTheirOwn()` does for its first jobs, would otherwise wait for good. Then the reading end is closed, and the next write must report failure.

Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. The header says nothing about the signal, so the test should not depend on `writeFrame` dealing with it. I ignore SIGPIPE around the failing write and restore the previous disposition afterwards. The writing stream has to be closed before the restore, because `fclose` may try once more to write what is still buffered. The result is kept in a local variable and checked last, so a failed check cannot leave the signal ignored for the tests that follow.

For closing the streams I use a `std::unique_ptr` with `std::fclose` as its deleter, under a short typedef. `QVERIFY` and `QCOMPARE` return from the function when they fail, so explicit `fclose` calls at the end would be skipped in exactly those cases. The typedef also lets the pipe test close one end early with `reset()`. This needs `<cstdio>` and `<memory>`, while `pipe`, `fdopen` and `signal` belong to the POSIX interfaces on which the `signal.h` and `unistd.h` includes already rely.

If the temporary file cannot be created or written, `blockingFrames` returns a single entry, `<no stream>`. An empty list would be dangerous, because several rows expect no frames at all and would then pass without having tested anything. The marker matches no row, so such a failure is visible and says what went wrong.

At the level of the worker, `refusesWhatIsNoJob_data()` has a row of plain text and rows of well-formed frames whose content is no job. A length that is well formed but beyond the limit is a different path: the digits are valid, and the refusal has to come from the bound. I add that row with `999999999`. The expected outcome is the one the suite already states for such input, namely that it ends the worker with an error, and the blocking reader's contract gives no other reading of an oversized length.

I leave one case alone. I do not state an exit code for a worker whose input ends in the middle of a frame, because the header gives the same false for an ended stream and a broken one, and which exit the tool chooses then still has to be checked. Nothing in the program itself changes and the existing rows and checks stay as they are. The comment above the class gains a sentence, because the suite now also covers the framing forms of both sides.

@@ -10,6 +10,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <memory>
+
 #include "acquisition/acquisitionwriter.h"
 #include "acquisition/rebuildlauncher.h"
 #include "config/qveltranev5uparameters.h"
@@ -22,7 +25,9 @@
 // the answers a run of its own would give; the module's side keeps a worker
 // ahead of the images, replaces one that crashes, is killed or hangs, lets it
 // finish its jobs when the module closes, and falls back to a run per image
-// when the tool does not serve.
+// when the tool does not serve. Beneath the jobs, the frames on the pipe: the
+// module's way of reading them and the blocking forms of a serving program
+// agree on what a frame is.
 class TestRebuildWorker : public QObject
 {
     Q_OBJECT
@@ -65,6 +70,25 @@
                 files.insert(name, KrixTest::fileBytes(QDir(folder).filePath(name)));
         }
         return files;
+    }
+
+    // A stream that is closed when a failed check leaves the test, too.
+    typedef std::unique_ptr<std::FILE, int (*)(std::FILE*)> Stream;
+
+    // What the blocking form reads from a stream of these bytes until it
+    // refuses. Without a stream, an entry that no test expects.
+    static QList<QByteArray> blockingFrames(const QByteArray& bytes)
+    {
+        const Stream file(std::tmpfile(), &std::fclose);
+        const size_t size = size_t(bytes.size());
+        if (!file || std::fwrite(bytes.constData(), 1, size, file.get()) != size)
+            return QList<QByteArray>{"<no stream>"};
+        std::rewind(file.get());
+        QList<QByteArray> frames;
+        QByteArray payload;
+        while (Platform::readFrame(file.get(), &payload))
+            frames << payload;
+        return frames;
     }
 
     static QVeltraNEV5UParameters& store() { return *QVeltraNEV5UParameters::instance(); }
@@ -136,6 +160,17 @@
         QTest::newRow("too large") << QList<QByteArray>{"999999999\n"} << QList<QByteArray>{} << true;
         QTest::newRow("endless digits") << QList<QByteArray>{"1234567890123"} << QList<QByteArray>{} << true;
         QTest::newRow("good, then bad") << QList<QByteArray>{"1\na-1\n"} << QList<QByteArray>{"a"} << true;
+        QTest::newRow("ends in the length") << QList<QByteArray>{"12"} << QList<QByteArray>{} << false;
+        // Only the length says where a payload ends, whatever its bytes are.
+        QTest::newRow("line feed and zero byte") << QList<QByteArray>{QByteArray("5\na\nb\0c", 7)}
+                                                 << QList<QByteArray>{QByteArray("a\nb\0c", 5)} << false;
+        // The bound itself is still a frame, one byte more is not.
+        const QByteArray largest(Platform::FrameReader::maxFrameBytes, 'x');
+        QTest::newRow("at the bound") << QList<QByteArray>{Platform::frame(largest)} << QList<QByteArray>{largest}
+                                      << false;
+        QTest::newRow("above the bound")
+            << QList<QByteArray>{QByteArray::number(Platform::FrameReader::maxFrameBytes + 1) + "\n"}
+            << QList<QByteArray>{} << true;
     }
     void frames()
     {
@@ -150,6 +185,9 @@
         }
         QCOMPARE(got, frames);
         QCOMPARE(reader.broken(), broken);
+        // The blocking form takes the same frames from the same bytes and
+        // refuses where they end or break.
+        QCOMPARE(blockingFrames(chunks.join()), frames);
         // What is written reads back.
         if (!broken) {
             Platform::FrameReader again;
@@ -157,6 +195,49 @@
                 again.append(Platform::frame(f));
             QCOMPARE(again.take(), frames);
         }
+    }
+
+    // The blocking form writes the very bytes of the protocol, nothing before,
+    // between or after the frames.
+    void writesFramesToAStream()
+    {
+        const QList<QByteArray> payloads = {"abc", "", QByteArray("a\nb\0c", 5)};
+        const QByteArray expected("3\nabc0\n5\na\nb\0c", 14);
+        const Stream file(std::tmpfile(), &std::fclose);
+        QVERIFY(file != nullptr);
+        for (const QByteArray& payload : payloads)
+            QVERIFY(Platform::writeFrame(file.get(), payload));
+        std::rewind(file.get());
+        // Room for one byte more than expected, so that a surplus shows.
+        QByteArray written(expected.size() + 1, '\0');
+        written.resize(int(std::fread(written.data(), 1, size_t(written.size()), file.get())));
+        QCOMPARE(written, expected);
+        QCOMPARE(blockingFrames(written), payloads);
+    }
+
+    // A frame is on the pipe as soon as it is written; once the reading side
+    // has gone, writing one says so.
+    void writesFramesWhileTheReaderIsThere()
+    {
+        int ends[2];
+        QCOMPARE(::pipe(ends), 0);
+        Stream in(::fdopen(ends[0], "r"), &std::fclose);
+        Stream out(::fdopen(ends[1], "w"), &std::fclose);
+        QVERIFY(in != nullptr);
+        QVERIFY(out != nullptr);
+        QVERIFY(Platform::writeFrame(out.get(), "abc"));
+        QByteArray payload;
+        QVERIFY(Platform::readFrame(in.get(), &payload));
+        QCOMPARE(payload, QByteArray("abc"));
+
+        in.reset();
+        // The write is to fail, not to end this process by the signal; closing
+        // may try to write once more.
+        const auto previous = ::signal(SIGPIPE, SIG_IGN);
+        const bool written = Platform::writeFrame(out.get(), "abc");
+        out.reset();
+        ::signal(SIGPIPE, previous);
+        QVERIFY(!written);
     }
 
     // Jobs through one worker write what runs of their own write, byte for
@@ -296,6 +377,7 @@
         QTest::newRow("not JSON") << Platform::frame("{id: 1");
         QTest::newRow("no arguments") << Platform::frame(R"({"id": 1})");
         QTest::newRow("no id") << Platform::frame(R"({"arguments": ["/rb"]})");
+        QTest::newRow("too large") << QByteArray("999999999\n");
     }
     void refusesWhatIsNoJob()
     {
